Reports about an ad can describe a different ad. The id, and for paid events the mediation network, are looked up only when the queued report runs. If another ad of the format has been stored by then, revenue, closes and rewards are booked under the newcomer. The banner has a related fault: a queued load failure destroys whichever view exists at that moment, even a newer one.

Full-screen events, rewards and paid events should describe the ad they came from. A failed banner should take down only its own view, while its failure is still reported.

The adapter turns SDK events into manager calls in two steps. The event handler queues work through OnMainThread, and that work calls the manager in a later frame. Today the work built by Report captures only the format, the handler, the withResponseId flag and the error text. It asks a.ResponseIdOf(format) for the id when it finally runs, and ReportPaid likewise calls a.ResponseOf(format) inside its work. Both therefore describe whatever ad the field holds at that later moment, which need not be the ad that raised the event.

The field can change in between, because LoadFullScreen also stores a new ad from queued work. Suppose an interstitial with response id "r-1" is in the field when the load result for "r-2" arrives, and "r-1" then raises its closed event before the next frame. Assuming the executor runs its actions in the order they were queued, the first piece of work puts "r-2" into the field. The second then reports the close with id "r-2". With the response taken from the ad itself, the same sequence reports "r-1".

For paid events the mistake matters more, because the record also carries the network name. If "r-1" earns 12500 micro-units in USD in that sequence, today's report has revenue of about 0.0125 in USD, but networkName and adUnitId come from "r-2". The amount is right and is credited to the wrong network. Under the new code the amount and currency are computed by the same expression, and the name and id belong to "r-1". Whether the manager ever requests an interstitial while one is on screen still has to be checked, but the adapter should not depend on that for correct attribution.

The banner fault has the same root. The load-failed handler queues work that calls DestroyBannerView without asking which view failed. If CreateBanner runs between the failure and that work, the old view is already gone and m_bannerAd holds its successor. The queued work then destroys the successor, together with its handlers, so the new request probably never gets its own answer. The failed view should be the only one this work can remove.

For full-screen ads I read GetResponseInfo once, in SubscribeFullScreen, and let each handler carry a copy. The response is available at that point, because the loaded report reads it from the field straight after the subscription. This also means no handler has to touch the field. That is a benefit in itself, since the SDK header says that the real callbacks may come on any thread. The copy is a small struct of two strings, so the cost per ad is negligible.

The smaller alternative is to leave the full-screen handlers as they are and only move the lookup in Report from the queued work to the moment of the event. That repairs most sequences, but it still goes through the field and still assumes that the field holds the ad that is speaking. The reward callback makes that assumption weak, because it is handed to Show and not attached to the ad's events, so it may well outlive the ad's place in the field. Taking the response from the ad removes the assumption.

Rewards follow the same rule. SystemShow gets a local lambda, onReward, that builds the SDK callback for the ad about to be shown. It captures a Ref to the adapter, the format's earned handler and that ad's response. The handler now comes from the HandlersOf table, which holds the same two manager methods that the two cases name today. The type and amount of the SDK's reward are still ignored, and a callback that arrives after the adapter is gone still does nothing.

The work itself is built by file-local functions. RecordOf makes the AdCallbackInfo, EventWork wraps a manager handler around it, and PaidWork adds the revenue data. They return a function of the type that OnMainThread accepts, so nothing new has to be declared in the header. OnMainThread still decides whether the adapter and the manager are alive when the work runs, because the builders only prepare what is passed to it.

Report and ReportPaid keep their signatures, which the header declares, and remain the banner's route. They now call ResponseOf before queuing. For a banner, reading the field at that moment is right, because an event can only come from the view that m_bannerAd holds, and CreateBanner removes the old view before it makes a new one. I do not copy the response at subscription here: the handlers are attached before LoadAd, when there is no response yet.

To tell banner views apart, comparing addresses is tempting but unsafe. CreateBanner frees the old view and allocates one of the same size soon afterwards, so the new view may well get the old address. A counter in the adapter would need a new member in the header, and a file-level counter would mix up two adapters. Instead, a small shared ViewMark is captured by the view's load-failed handler, and the queued work holds only a weak_ptr to it.

When the view is deleted, its event and the subscribed handler should go with it, so the mark expires and the work leaves the successor alone. This relies on the event owning its handlers, which is the natural design for an event held as a member but worth confirming. While the failed view is still in place the mark is alive, and DestroyBannerView runs as it does today.

The late failure must still be reported. If the view was removed by SystemDestroy and not replaced, the manager may still be waiting for the answer to that request, and silence could hold up its request queue. So only the destruction becomes conditional, and BannerOnLoadFailedEvent is called in every case with the same message. A manager that has already asked for a new banner hears the old failure exactly as it does now.

There is one further visible effect. A full-screen ad that is destroyed while its reports are queued keeps its id in them, whatever GetResponseInfo answers after Destroy. The banner's ordinary reports still carry no id, since they pass false for withResponseId. The handlers no longer hold a reference into the HandlersOf tables, so the comment there that says SubscribeFullScreen relies on it has to change, as does the file's opening description of reporting through the field.

Tests should pin down the overlapping sequences. One should let a second interstitial be stored while a closed and a paid event of the first are queued, and expect the first ad's id and network name in both records. Another should fail a banner, create a new one before the next frame, and expect BannerAd to be non-null afterwards while the failure still reaches the manager. A plain failure without a new request should still leave BannerAd null.

@@ -2,8 +2,9 @@
  * Loads, shows and destroys AdMob ads on request and turns the SDK's events into calls of the ads
  * manager's handlers. A request enters through SystemCreate, which picks the ad unit and builds
  * either a banner view or one of four full-screen ads; the ad object is kept in a field per
- * format, which showing, destroying and reporting all read. Events travel back through
- * OnMainThread, mostly by way of Report, so the manager hears of them in a later frame. The ids in
+ * format, which showing and destroying read. Events travel back through OnMainThread, so the
+ * manager hears of them in a later frame. What it is told about the ad comes from the ad that
+ * raised the event, not from the one that is in the field by that frame. The ids in
  * use must be chosen with SetIds or SetTestIds before the first request.
  */
 #include "ads/adapters/AdmobAdsNetwork.h"
@@ -23,20 +24,23 @@
 
 namespace {
 
+// A method of the manager that takes the record of one SDK event.
+using ManagerHandler = void (AdsManager::*)(const AdCallbackInfo&);
+
 // The manager's handlers of one full-screen format, by the SDK event they answer.
 struct FullScreenHandlers {
-    void (AdsManager::*loaded)(const AdCallbackInfo&);
-    void (AdsManager::*failedToLoad)(const AdCallbackInfo&);
-    void (AdsManager::*shown)(const AdCallbackInfo&);
-    void (AdsManager::*failedToShow)(const AdCallbackInfo&);
-    void (AdsManager::*impression)(const AdCallbackInfo&);
-    void (AdsManager::*closed)(const AdCallbackInfo&);
-    void (AdsManager::*clicked)(const AdCallbackInfo&);
-    void (AdsManager::*earned)(const AdCallbackInfo&);
+    ManagerHandler loaded;
+    ManagerHandler failedToLoad;
+    ManagerHandler shown;
+    ManagerHandler failedToShow;
+    ManagerHandler impression;
+    ManagerHandler closed;
+    ManagerHandler clicked;
+    ManagerHandler earned;
 };
 
 // The tables are function statics, so the returned reference stays valid for the rest of the run.
-// SubscribeFullScreen relies on this when its event handlers keep the reference.
+// Event handlers copy the one entry they need and keep no reference to the table.
 const FullScreenHandlers& HandlersOf(AdFormat format) {
     static const FullScreenHandlers INTERSTITIAL{&AdsManager::InterstitialOnLoadedEvent, &AdsManager::InterstitialOnLoadFailed,
                                                  &AdsManager::InterstitialOnShowEvent, &AdsManager::InterstitialOnFailedToShowEvent,
@@ -68,6 +72,41 @@
 
 constexpr const char* NATIVE_NOT_BUILT = " => QFN_NATIVE_ADS not defined.";
 
+// What OnMainThread runs in a later frame.
+using MainThreadWork = std::function<void(AdmobAdsNetwork&, AdsManager&)>;
+
+// The SDK's account of one loaded ad: its response id and the mediated network that served it.
+// Empty when the ad has none or when a report is to go without it.
+using AdResponse = std::optional<MA::ResponseInfo>;
+
+// Shared by the handlers of one banner view and by nothing else, so it ends with that view.
+// Queued work holds it weakly and can tell whether the view it speaks of still exists.
+struct ViewMark {};
+
+AdCallbackInfo RecordOf(const AdResponse& response, std::optional<std::string> error = std::nullopt) {
+    return {.type = AdsNetworkType::ADMOB,
+            .adUnitId = response ? std::optional<std::string>(response->GetResponseId()) : std::nullopt,
+            .error = std::move(error)};
+}
+
+// The record is complete before the work is queued: an ad stored while the work waits for its
+// frame cannot lend its id to an event of the ad before it. `handler` must not be null.
+MainThreadWork EventWork(ManagerHandler handler, const AdResponse& response, std::optional<std::string> error = std::nullopt) {
+    return [handler, record = RecordOf(response, std::move(error))](AdmobAdsNetwork&, AdsManager& m) { (m.*handler)(record); };
+}
+
+// A value of 12500 micro-units in USD leaves here as revenue 0.0125 with currency USD. If there is
+// no response the revenue is still reported, only without network name and ad unit id.
+MainThreadWork PaidWork(const AdResponse& response, const MA::AdValue& value) {
+    AdRevenueData data;
+    data.platform = "Admob";
+    data.currency = value.CurrencyCode();
+    // Micro-units to whole units in single precision, as the revenue reports have it.
+    data.revenue = static_cast<double>(static_cast<float>(value.Value()) / 1000000.f);
+    if (response) data.networkName = response->GetMediationAdapterClassName();
+    return [record = RecordOf(response), data](AdmobAdsNetwork&, AdsManager& m) { m.AdOnPaidEvent(record, data); };
+}
+
 }  // namespace
 
 // All three phases share one test unit, so the revenue phase makes no difference while test ids
@@ -213,14 +252,19 @@
     // Banner events are reported without a response id, hence the false here and in the reports
     // below.
     b.OnBannerAdLoaded.Subscribe(*this, [this] { Report(AdFormat::BANNER, &AdsManager::BannerOnLoadedEvent, false); });
-    b.OnBannerAdLoadFailed.Subscribe(*this, [this](const MA::LoadAdError& e) {
+    // The address of the view would not do as its mark, since the next view may be given the same.
+    const auto mark = std::make_shared<ViewMark>();
+    b.OnBannerAdLoadFailed.Subscribe(*this, [this, mark](const MA::LoadAdError& e) {
         // The text is copied out now, because the error object belongs to the callback and the
         // work runs in a later frame. The delay also means the view is not destroyed from within
         // its own event.
         const std::string message = e.GetMessage();
-        OnMainThread([message](AdmobAdsNetwork& a, AdsManager& m) {
-            // A view that failed to load shows nothing: it goes, so the next show asks again.
-            a.DestroyBannerView();
+        const std::weak_ptr<ViewMark> failedView = mark;
+        OnMainThread([message, failedView](AdmobAdsNetwork& a, AdsManager& m) {
+            // A view that failed to load shows nothing: it goes, so the next show asks again. If
+            // it has gone already, the view in the field is a newer one and stays. The failure is
+            // reported either way, because the manager may still wait for the answer.
+            if (!failedView.expired()) a.DestroyBannerView();
             m.BannerOnLoadFailedEvent({.type = AdsNetworkType::ADMOB, .adUnitId = std::nullopt, .error = message});
         });
     });
@@ -270,7 +314,8 @@
             }
             // The order matters: the ad goes into the field first because ResponseIdOf reads the
             // field, and the handlers are subscribed before the manager hears of the load, since
-            // it may show the ad at once. This adapter's hold on an earlier ad ends here.
+            // it may show the ad at once. This adapter's hold on an earlier ad ends here; reports
+            // of that ad still waiting for their frame carry its response with them.
             a.*field = ad;
             a.SubscribeFullScreen(*ad, format);
             (m.*h.loaded)({.type = AdsNetworkType::ADMOB, .adUnitId = a.ResponseIdOf(format), .error = std::nullopt});
@@ -282,12 +327,21 @@
 // The earned reward is missing here because it arrives through the callback given to Show.
 void AdmobAdsNetwork::SubscribeFullScreen(MA::FullScreenAd& ad, AdFormat f) {
     const FullScreenHandlers& h = HandlersOf(f);
-    ad.OnAdFullScreenContentOpened.Subscribe(*this, [this, f, &h] { Report(f, h.shown, true); });
-    ad.OnAdFullScreenContentFailed.Subscribe(*this, [this, f, &h](const MA::AdError& e) { Report(f, h.failedToShow, true, e.GetMessage()); });
-    ad.OnAdImpressionRecorded.Subscribe(*this, [this, f, &h] { Report(f, h.impression, true); });
-    ad.OnAdFullScreenContentClosed.Subscribe(*this, [this, f, &h] { Report(f, h.closed, true); });
-    ad.OnAdClicked.Subscribe(*this, [this, f, &h] { Report(f, h.clicked, true); });
-    ad.OnAdPaid.Subscribe(*this, [this, f](const MA::AdValue& v) { ReportPaid(f, v); });
+    // Read once, while the ad is at hand: a full-screen ad is loaded a single time, so its response
+    // does not change. Every handler carries its own copy and none of them looks into the field,
+    // which may hold another ad by the time an event comes.
+    const AdResponse response = ad.GetResponseInfo();
+    const auto forward = [this, &response](Engine::Event<>& event, ManagerHandler handler) {
+        event.Subscribe(*this, [this, response, handler] { OnMainThread(EventWork(handler, response)); });
+    };
+    forward(ad.OnAdFullScreenContentOpened, h.shown);
+    ad.OnAdFullScreenContentFailed.Subscribe(*this, [this, response, handler = h.failedToShow](const MA::AdError& e) {
+        OnMainThread(EventWork(handler, response, e.GetMessage()));
+    });
+    forward(ad.OnAdImpressionRecorded, h.impression);
+    forward(ad.OnAdFullScreenContentClosed, h.closed);
+    forward(ad.OnAdClicked, h.clicked);
+    ad.OnAdPaid.Subscribe(*this, [this, response](const MA::AdValue& v) { OnMainThread(PaidWork(response, v)); });
 }
 
 // A null result means either that no ad was stored or that the format is not a full-screen one;
@@ -321,7 +375,17 @@
 // With no ad in the field the call does nothing and reports nothing, so IsAdLoaded has to be asked
 // beforehand.
 void AdmobAdsNetwork::SystemShow(AdFormat format) {
-    Engine::Ref<AdmobAdsNetwork> self(this);
+    // Builds the SDK's reward callback for the ad about to be shown. The callback may come after
+    // another ad has taken the field or after the adapter is gone, so it carries the response of
+    // its own ad and holds the adapter by a Ref. Only for formats that have an earned handler.
+    const auto onReward = [this, format](const MA::FullScreenAd& ad) {
+        return [self = Engine::Ref<AdmobAdsNetwork>(this), earned = HandlersOf(format).earned,
+                response = ad.GetResponseInfo()](const MA::Reward&) {
+            // The type and amount of the SDK's reward are ignored; the manager learns only that a
+            // reward was earned.
+            if (AdmobAdsNetwork* a = self.Get()) a->OnMainThread(EventWork(earned, response));
+        };
+    };
     switch (format) {
         case AdFormat::BANNER:
             if (m_bannerAd) m_bannerAd->Show();
@@ -333,19 +397,10 @@
             if (m_appOpenAd) m_appOpenAd->Show();
             return;
         case AdFormat::REWARDED:
-            if (m_rewardedAd)
-                m_rewardedAd->Show([self](const MA::Reward&) {
-                    // The type and amount of the SDK's reward are ignored; the manager learns only
-                    // that a reward was earned.
-                    if (AdmobAdsNetwork* a = self.Get()) a->Report(AdFormat::REWARDED, &AdsManager::RewardedOnEarnedReward, true);
-                });
+            if (m_rewardedAd) m_rewardedAd->Show(onReward(*m_rewardedAd));
             return;
         case AdFormat::REWARDED_INTERSTITIAL:
-            if (m_rewardedInterstitialAd)
-                m_rewardedInterstitialAd->Show([self](const MA::Reward&) {
-                    if (AdmobAdsNetwork* a = self.Get())
-                        a->Report(AdFormat::REWARDED_INTERSTITIAL, &AdsManager::RewardedInterstitialEarnedReward, true);
-                });
+            if (m_rewardedInterstitialAd) m_rewardedInterstitialAd->Show(onReward(*m_rewardedInterstitialAd));
             return;
         default: AdsNetwork::SystemShow(format); return;
     }
@@ -413,32 +468,18 @@
     return info->GetResponseId();
 }
 
-// A null handler means the event has no counterpart in the manager and is dropped. The arguments
-// are captured by value, as the call happens in a later frame.
+// The banner's way to the manager. The response is read from the field at once, while the view
+// that raised the event is still in it; full-screen ads bring their own, see SubscribeFullScreen.
+// A null handler means the event has no counterpart in the manager and is dropped.
 void AdmobAdsNetwork::Report(AdFormat format, Handler handler, bool withResponseId, std::optional<std::string> error) {
     if (!handler) return;
-    OnMainThread([format, handler, withResponseId, error](AdmobAdsNetwork& a, AdsManager& m) {
-        // The ad in the field when the event runs gives the id.
-        (m.*handler)({.type = AdsNetworkType::ADMOB, .adUnitId = withResponseId ? a.ResponseIdOf(format) : std::nullopt, .error = error});
-    });
-}
-
-// The value is copied into the work, while the response info is read when the work runs, from the
-// ad then in the field.
+    OnMainThread(EventWork(handler, withResponseId ? ResponseOf(format) : std::nullopt, std::move(error)));
+}
+
+// A view can load more than once, so its response is read at each paid event and not when the
+// handlers are subscribed.
 void AdmobAdsNetwork::ReportPaid(AdFormat format, const MA::AdValue& value) {
-    OnMainThread([format, value](AdmobAdsNetwork& a, AdsManager& m) {
-        const std::optional<MA::ResponseInfo> info = a.ResponseOf(format);
-        // A value of 12500 micro-units in USD leaves here as revenue 0.0125 with currency USD. If
-        // there is no response info the revenue is still reported, only without network name and
-        // ad unit id.
-        AdRevenueData data;
-        data.platform = "Admob";
-        data.currency = value.CurrencyCode();
-        // Micro-units to whole units in single precision, as the revenue reports have it.
-        data.revenue = static_cast<double>(static_cast<float>(value.Value()) / 1000000.f);
-        if (info) data.networkName = info->GetMediationAdapterClassName();
-        m.AdOnPaidEvent({.type = AdsNetworkType::ADMOB, .adUnitId = info ? std::optional<std::string>(info->GetResponseId()) : std::nullopt, .error = std::nullopt}, data);
-    });
+    OnMainThread(PaidWork(ResponseOf(format), value));
 }
 
 }  // namespace Quillfen
